When a cartridge board goes wrong, it says almost nothing. A refused board state block gives only false, with no sign of whether its size, a field's value or a cross-field check is to blame. An out-of-range mirroring code is ignored silently, and an unsupported mapper number is announced only through the platform's on-screen message. A console with neither CHR-ROM nor PPU video memory also gets its bank windows without complaint. Please report these four cases on stderr, with enough detail to find the cause. Return values, the on-screen text and accepted state blocks must stay as they are.

The weakest spot is `load_state`. It walks the block with a `StateChecker`, and when `check.complete()` is false it returns false. That one bool covers three different faults: a block of the wrong length, a field outside its range, and a condition passed to `require()` that does not hold. Someone who is handed a state file that will not load learns nothing about which of the three it was, or where in the block to look.

The other three cases fail just as quietly. `apply_mirroring` returns when `code` is below 0 or above 3, so the PPU keeps its previous nametable bases and the picture is scrambled for no stated reason. The default case of `create_mapper` calls `show_message`, which does nothing when the platform pointer is null, so a headless run falls back to `mapper_none` without a word. `bank_windows` stores a null `pattern_ram` when the console has no PPU or its video memory is missing. That is harmless with CHR-ROM, but without it there is nowhere for patterns to come from.

I want these reports on stderr through `std::fprintf`, not through `show_message`. The on-screen message is a single line of about 40 glyphs, and it is what the player sees. A second call there would probably replace the text that the caller wants shown, such as the unsupported mapper message itself. stderr also works without a platform, which is exactly where the present message is lost. The existing `show_message` call stays, with its text unchanged.

For the refused block, the checker can say whether it is still `ok()` and what its `position()` is, but only after the whole walk. It keeps reading after a refusal, so its final position says nothing about the field that failed. I therefore need something that looks at the checker after each step. `StateChecker` is final, so I cannot derive from it. I can wrap one in a small `StateVisitor` that passes every call on and looks at `ok()` and `position()` afterwards.

That visitor, `RefusalFinder`, keeps a `begin` and an `end`. After every step `begin` takes the old `end`, and `end` takes the checker's position, until the checker stops being ok. From then on both are frozen, so they enclose the bytes of the first refused field. A failed `require()` reads no bytes, which leaves `begin` equal to `end`, and this is how the report tells a failed check from a field out of range. All range decisions stay in `StateChecker`, so the report cannot disagree with the verdict about what counts as valid.

I considered putting the finder in place of the checker in `load_state`, which would save a walk. I prefer to run it only after a refusal. The accepting path then stays exactly as it is: one check, one apply, then `update_windows()`. The extra walk costs something only when the load has already failed, and since the finder passes every field to a `StateChecker`, it stores nothing in the board. A refused block still changes nothing.

The size is compared first, against `state_size()`. If the lengths differ, an offset would mislead, because a short block makes the checker read zeros past the end and the refusal then falls wherever the data ran out. In that case the report gives the two sizes and stops. The save-state code already computes the expected file size from `state_size()`, so it probably turns most wrongly sized files away earlier. Direct callers of `load_state` can still reach this case.

Take a block of the right size for mapper 1 whose mirroring, the first field of every board's block, holds 7. The allowed range is 0 to 3. Today `load_state` returns false and prints nothing. With the finder, the first step reads four bytes and the checker refuses, so `begin` is 0 and `end` is 4. The line starts with the mapper number and name and ends in "state block refused: field at offset 0 out of range: 07 00 00 00". The return value is still false.

As a second example, suppose a board's block is 20 bytes long and 19 arrive. Today the result is again a bare false. The report will end in "19 bytes, expected 20". If all the fields are in range but a `require()` fails after 12 bytes have been read, it will say that a check on the fields before offset 12 failed. I print the refused field as raw bytes in block order, because the finder sees several field types and the bytes can be compared directly with a hex view of the file. The checker's position never passes the block size, so the loop that prints them stays inside the block.

One assumption deserves a note. When the sizes match and the load is still refused, I take it that the finder meets a refusal. That holds as long as each board names the same fields whatever their values, which is how `state_fields` is meant to work. A board whose layout depended on a value would break that, but it would already sit badly with a fixed `state_size()`.

The remaining messages are simple. The mirroring report names the board and the offending code, so a code of 5 produces a line with that 5 while the nametable bases remain untouched, as now. The unsupported mapper line gives the number in decimal, whereas the on-screen text uses two hex digits: mapper 66 shows as 42 on screen and as 66 on stderr. In `bank_windows` the report appears only when CHR-ROM and video memory are both absent, so a console with CHR-ROM and no PPU stays quiet. I do not log any success, because a normal game should print nothing from here.

Tests should pin down the refusal report by capturing stderr for a block with the mirroring set to 7, for a block one byte short, and for an accepted block, which must print nothing. They should also confirm that a refused load still returns false and leaves the board as it was. For `create_mapper` with an unsupported number and a null platform, a test should find the decimal number on stderr and still get a board back.

@@ -1,6 +1,8 @@
 // The mapper factory, the nametable arrangement and bank fitting shared by
 // the boards.
 #include "cartridge/mapper.h"
+
+#include <cstdio>
 
 #include "cartridge/boards.h"
 #include "core/console.h"
@@ -8,6 +10,78 @@
 #include "ppu/ppu.h"
 #include "text/message.h"
 
+namespace {
+
+// Walks a block as StateChecker does and remembers the first refusal: the
+// refused field's bytes run from begin up to end. A failed require() has no
+// bytes of its own; begin and end are then both the position reached.
+class RefusalFinder final : public StateVisitor {
+ public:
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  RefusalFinder(const u8* block, std::size_t size) : check_(block, size) {}
+
+  u8 u8_field(u8& field, u8 max) override { return noted(check_.u8_field(field, max)); }
+  u16 u16_field(u16& field) override { return noted(check_.u16_field(field)); }
+  u32 u32_field(u32& field, u32 min, u32 max) override { return noted(check_.u32_field(field, min, max)); }
+  i32 i32_field(i32& field, i32 min, i32 max) override { return noted(check_.i32_field(field, min, max)); }
+  float f32_field(float& field, float limit) override { return noted(check_.f32_field(field, limit)); }
+  void bytes(u8* data, std::size_t count) override {
+    check_.bytes(data, count);
+    note();
+  }
+  void reserved_u32() override {
+    check_.reserved_u32();
+    note();
+  }
+  u32 bank_offset(u32& field, u32 base, u32 size) override { return noted(check_.bank_offset(field, base, size)); }
+  void require(bool condition) override {
+    check_.require(condition);
+    note();
+  }
+
+ private:
+  // After each step of the walk, until one is refused.
+  void note() {
+    if (found_)
+      return;
+    begin = end;
+    end = check_.position();
+    found_ = !check_.ok();
+  }
+  template <typename T>
+  T noted(T value) {
+    note();
+    return value;
+  }
+
+  StateChecker check_;
+  bool found_ = false;
+};
+
+// Says on stderr why the board refused a state block.
+void report_refused_state(mapper& board, const u8* block, std::size_t size) {
+  std::fprintf(stderr, "mapper %d (%s): state block refused: ", board.number, board.name);
+  const std::size_t expected = static_cast<std::size_t>(board.state_size());
+  if (size != expected) {
+    std::fprintf(stderr, "%zu bytes, expected %zu\n", size, expected);
+    return;
+  }
+  RefusalFinder finder(block, size);
+  board.state_fields(finder);
+  if (finder.begin == finder.end) {
+    std::fprintf(stderr, "a check on the fields before offset %zu failed\n", finder.end);
+    return;
+  }
+  std::fprintf(stderr, "field at offset %zu out of range:", finder.begin);
+  for (std::size_t i = finder.begin; i < finder.end; ++i)
+    std::fprintf(stderr, " %02X", block[i]);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 mapper* create_mapper(Console& console, int number) {
   MapperPointer board;
   switch (number) {
@@ -36,6 +110,7 @@
       // Anything else still runs, as the plain 32 KB board: many simple
       // games on other boards show at least their title screen.
       show_message(console.platform, "Unsupported Mapper: %02X", number);
+      std::fprintf(stderr, "mapper %d is not supported; running as the plain 32 KB board\n", number);
       board = std::make_unique<mapper_none>();
       break;
   }
@@ -58,6 +133,9 @@
   }
   const i32 code = ppu.console->mapper->mirroring;
   if (code < 0 || code > 3) {
+    const mapper& board = *ppu.console->mapper;
+    std::fprintf(stderr, "mapper %d (%s): mirroring code %d is not 0-3; nametables left as they were\n",
+                 board.number, board.name, static_cast<int>(code));
     return;
   }
   for (int i = 0; i < 4; ++i) {
@@ -88,6 +166,8 @@
   windows.chr_size = console.chr_size;
   windows.chr_rom = console.chr_size != 0;
   windows.pattern_ram = console.ppu ? console.ppu->vram.get() : nullptr;
+  if (!windows.chr_rom && windows.pattern_ram == nullptr)
+    std::fprintf(stderr, "cartridge: no CHR-ROM and no PPU video memory to read patterns from\n");
   map_chr(windows, 0, 8, console.prg_size);
   return windows;
 }
@@ -109,8 +189,10 @@
 bool mapper::load_state(const u8* block, std::size_t size) {
   StateChecker check(block, size);
   state_fields(check);
-  if (!check.complete())
+  if (!check.complete()) {
+    report_refused_state(*this, block, size);
     return false;
+  }
   StateApplier apply(block, size);
   state_fields(apply);
   update_windows();
